When an engine test fails, the output gives only the failed check. Run answers with the status of the recovery, so the step that failed first is lost. A handle of 0 does not say whether the bootloader never arrived or the host refused it. The engine log would often explain the failure, but it lies in the test program's private HOME and is removed when the program ends. A failed test should print what the rig went through and the recent engine log lines. Passing tests should print what they print today, and results must not change.

The clearest loss of information is in BootloaderRig::Run. When InitializeDFU, ExecuteDFU or UninitializeDFU fails, r holds that failure for a moment and is then overwritten by engine.ExecuteRecoveryProcedure(r). The caller gets one status, and nothing records which of the three operations failed or what it answered. The return value is right, because it mirrors how the worker behaves, but it is a poor thing to debug from.

The bootloader wait has a similar weakness. The function given to host.SetBootloaderWait answers 0 when waitForMode gives up, and it also answers 0 when OfferBootloader returns null. These are different faults: in the first the simulated unit never switched, in the second the library's device did not start. StartReceiver and StartBootloader turn a null pointer into 0 in the same silent way.

The engine log could fill many of these gaps, but it does not survive. The environment registered through g_home gives the program a HOME of its own, and that temporary folder is removed with everything in it. Someone who reads a failure after the run has no log left to open, and rerunning under a debugger is a heavy answer to a simple question.

So I want two things to appear when a test fails: short notes from the rig about its own decisions, and the part of the engine log that belongs to that test. Googletest has the right hook for this, a TestEventListener. OnTestStart marks where the test begins, and OnTestEnd can ask info.result()->Failed() before it prints anything. One listener registered in this file covers the tests of the whole program, so no test has to opt in.

I considered keeping the temporary HOME after a failed run instead. That leaves folders behind on every red run, and the reader still has to find one test's lines in a log shared by the whole program. I also considered making Run raise a test failure when a step fails. That is wrong, because tests ask for failing updates on purpose: one of them asserts that a run ends in DJ_GENERIC_DFU_ERROR. The notes must therefore stay silent unless the test itself has failed.

Another tempting route is to write the rig's notes into the engine log with EngineLog, which would put everything in one sequence. However, tests search EngineLogText for particular lines, and the log should hold what the library writes, not what the test scaffold adds. I keep the notes in a small store in the anonymous namespace. It has its own mutex, since an engine may signal from a thread other than the one running the test.

Take an update whose ExecuteDFU answers 11 and whose recovery then answers 11 as well. Today Run returns 11 and the output shows only the comparison that failed. With the change Run still returns 11, and a failed test also prints "ExecuteDFU answered 11" followed by "ExecuteRecoveryProcedure answered 11". If the initialisation had failed instead, the first of those notes would name InitializeDFU. A parse or SetImage failure still returns at once without recovery, and it leaves one note of its own.

EngineHost::Signal gets notes too, because milestones show how far an update came. I record milestones but not progress events, as progress can be frequent and would bury the rest. The quit raised by quitAfter_ also deserves a note, but the present condition stays true for each later event. Using quit_.exchange(true) still leaves the flag set and adds the note only when the flag was clear. With quitAfter_ at 3, the third event raises quit and is noted, while the fourth finds the flag already set and adds nothing. The counter is still incremented exactly as before.

For the log I remember its size at the start of each test. I use std::filesystem::file_size with an error_code instead of reading the file, since this happens before each test and a log can reach megabytes. A log that does not exist yet counts as size 0. The full text is read only once a test has failed.

The printed part needs an upper limit, because an update of a whole image can probably write a great many lines. I choose 16384 bytes. If the log had 40000 bytes at the start and has 45000 at the end, the 5000 new bytes are printed from offset 40000. If it has grown to 70000, the 30000 new bytes exceed the limit, so the search for a newline starts at offset 53615 and printing begins just after the newline it finds. The reader gets whole lines, and the newest ones, which are usually those next to the failure.

The logger cuts a very large log down to its last part, so the file can end up shorter than it was when the test began. In that case the remembered offset means nothing, and I start from 0 and let the limit apply. The printed text may then include a few lines of an earlier test, which is a fair price in such a rare situation. If the search finds no newline at all, the position is simply the limit counted back from the end, so npos never wraps around to 0.

Order and lifetime also matter. The listener asks DJLogger for its path in OnTestStart, which comes after the global environment has set HOME, so the logger still sees the private folder. Googletest owns the listener just as it owns the environment. It calls the end events in reverse order of registration, so the report appears just above the usual FAILED line of that test. OnTestStart also empties the note store, so a note left over between tests is not blamed on the next one.

The wait function and StartBootloader offer the bootloader to the host with the same two statements, and both now need the same note on refusal. I put that into one helper, OfferUnitBootloader, which takes the ReceiverRig and returns the handle or 0 as both places do today. The time-out note stays in the wait function, because only that function knows timeoutMs. No declaration changes, so existing tests compile and receive the same values.

The report can be checked by breaking an expectation by hand in a test that runs a faulted update: the output should name the failing operation, then the recovery, then the log lines. Restoring the expectation should bring back the ordinary output. A permanent test would need a nested googletest run with a deliberately failing case, which seems too much for scaffold code. The existing assertions on statuses, events and handles already guard the part that must not move.

@@ -6,7 +6,8 @@
  * back to the real host, and it can raise quit after a given number of signalled events.
  * BootloaderRig rebuilds the simulated receiver unit around a bootloader, makes engines aimed at
  * either mode, and Run drives one update through parse, image, initialize, execute, uninitialize
- * and, on failure, recovery.
+ * and, on failure, recovery. When a test fails, a listener prints what the rig noted during it and
+ * the newest lines the engine log got.
  */
 #include "EngineRig.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace didid_test {
 
@@ -42,6 +46,94 @@
 // Registered during static initialization, before main runs the tests; googletest owns and deletes
 // the environment. The variable exists only so the call is made.
 [[maybe_unused]] ::testing::Environment* const g_home = ::testing::AddGlobalTestEnvironment(new HomeFolder);
+
+// What the rig went through during the running test, from any thread. Only a failed test shows it.
+class RigNotes {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(text));
+    }
+    // Hands over the notes so far and starts afresh.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+RigNotes g_notes;
+
+void NoteAnswer(const char* step, DJ_STATUS status)
+{
+    g_notes.Add(std::string(step) + " answered " + std::to_string(int(status)));
+}
+
+// Offers the unit's bootloader to the host: its handle, or 0 when the host refuses it.
+uint64_t OfferUnitBootloader(ReceiverRig& rig)
+{
+    CHidDevice* device = rig.host.OfferBootloader(rig.world.Device(rig.unit->bootloaderId()));
+    if (!device)
+        g_notes.Add("the host refused the bootloader");
+    return device ? device->GetHandle() : 0;
+}
+
+// Prints the rig's notes and the engine log of a failed test. The log itself is removed with the
+// private HOME when the program ends.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_notes.Take();
+        // The size is enough here; reading a large log before each test would take long.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(DJLogger::Instance().EngineLogPath(), error);
+        logStart_ = error ? 0 : size_t(size);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& note : g_notes.Take())
+            std::cout << "rig: " << note << '\n';
+        const std::string log = LogOfTest();
+        if (!log.empty())
+            std::cout << "engine log of the test:\n" << log;
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t kShownLogBytes = 16384;
+
+    // The newest log lines since the test began, kShownLogBytes at most.
+    std::string LogOfTest() const
+    {
+        const std::string text = EngineLogText();
+        // The logger cuts a large log, which can leave it shorter than it was at the start.
+        size_t begin = text.size() < logStart_ ? 0 : logStart_;
+        if (text.size() - begin > kShownLogBytes) {
+            begin = text.size() - kShownLogBytes;
+            const size_t newline = text.find('\n', begin - 1);
+            if (newline != std::string::npos)
+                begin = newline + 1;
+        }
+        return text.substr(begin);
+    }
+
+    size_t logStart_ = 0;
+};
+
+// Registered like the environment above; googletest owns and deletes the listener.
+[[maybe_unused]] const bool g_report = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -196,10 +288,12 @@
 void EngineHost::Signal(DJ_EVENTTYPE event, uint64_t handle, uint64_t parameter)
 {
     host_.Signal(event, handle, parameter);
+    if (event == DJ_EVENT_DFU_MILESTONE)
+        g_notes.Add("milestone " + std::to_string(parameter));
     // With quitAfter_ = 3, the third signalled event raises quit, and the engine sees it at its
-    // next CheckOnEvents.
-    if (quitAfter_ != 0 && ++events_ >= quitAfter_)
-        quit_ = true;
+    // next CheckOnEvents. Later events find it raised and add no note.
+    if (quitAfter_ != 0 && ++events_ >= quitAfter_ && !quit_.exchange(true))
+        g_notes.Add("quit raised by the limit of " + std::to_string(quitAfter_.load()) + " events");
 }
 
 std::vector<Event> EngineHost::Events() const
@@ -228,10 +322,11 @@
     // Gives 0 when the unit does not reach bootloader mode in time or the host refuses the device;
     // otherwise the bootloader's handle.
     host.SetBootloaderWait([this](uint32_t timeoutMs) -> uint64_t {
-        if (!rig.unit->waitForMode(sim::ReceiverUnit::Mode::Bootloader, Millis(timeoutMs)))
+        if (!rig.unit->waitForMode(sim::ReceiverUnit::Mode::Bootloader, Millis(timeoutMs))) {
+            g_notes.Add("no bootloader arrived within " + std::to_string(timeoutMs) + " ms");
             return 0;
-        CHidDevice* device = rig.host.OfferBootloader(rig.world.Device(rig.unit->bootloaderId()));
-        return device ? device->GetHandle() : 0;
+        }
+        return OfferUnitBootloader(rig);
     });
 }
 
@@ -240,6 +335,8 @@
 uint64_t BootloaderRig::StartReceiver()
 {
     CReceiver* receiver = rig.Start();
+    if (!receiver)
+        g_notes.Add("StartReceiver got no receiver");
     return receiver ? receiver->GetHandle() : 0;
 }
 
@@ -247,8 +344,7 @@
 {
     // Switches the unit directly, without an engine, and offers the bootloader to the host.
     rig.unit->enterBootloader();
-    CHidDevice* device = rig.host.OfferBootloader(rig.world.Device(rig.unit->bootloaderId()));
-    return device ? device->GetHandle() : 0;
+    return OfferUnitBootloader(rig);
 }
 
 std::unique_ptr<DFUProtocol> BootloaderRig::EngineForBootloader(uint32_t capability, uint64_t handle)
@@ -289,20 +385,32 @@
 {
     DJ_STATUS r = DJ_SUCCESS;
     const std::shared_ptr<const ReceiverImage> parsed = ImageOf(engine, image, signature, &r);
-    if (r != DJ_SUCCESS)
+    if (r != DJ_SUCCESS) {
+        NoteAnswer("the image parse", r);
         return r;
+    }
     // A parse or SetImage failure returns without recovery. Recovery is attempted only once
     // InitializeDFU, ExecuteDFU or UninitializeDFU has failed, and its status replaces the
-    // failure.
-    if ((r = engine.SetImage(parsed)) != DJ_SUCCESS)
+    // failure, which then stands only in the notes.
+    if ((r = engine.SetImage(parsed)) != DJ_SUCCESS) {
+        NoteAnswer("SetImage", r);
         return r;
+    }
+    const char* step = "InitializeDFU";
     r = engine.InitializeDFU();
-    if (r == DJ_SUCCESS)
+    if (r == DJ_SUCCESS) {
+        step = "ExecuteDFU";
         r = engine.ExecuteDFU();
-    if (r == DJ_SUCCESS)
+    }
+    if (r == DJ_SUCCESS) {
+        step = "UninitializeDFU";
         r = engine.UninitializeDFU();
-    if (r != DJ_SUCCESS)
+    }
+    if (r != DJ_SUCCESS) {
+        NoteAnswer(step, r);
         r = engine.ExecuteRecoveryProcedure(r);
+        NoteAnswer("ExecuteRecoveryProcedure", r);
+    }
     return r;
 }
 
